The development server URL parser lets through addresses that no server can be reached at. A host such as "dev..local" or "-", port 0, and a path with a space, a line break or a broken percent escape are all taken as valid and end up in the application context. The context is then built without complaint from a mistyped setting. Such URLs should be refused with the same message as other invalid URLs. Well-formed http and https URLs, including a host that ends in one dot and a query after the path, must give the same result as today.

`parse_dev_server_url` promises a `DevServerUrl` or an error, and whoever reads the record afterwards has no reason to doubt the parts again. That promise is only as good as the checks on the individual parts. Today those checks are uneven: the port text must be consumed completely, the host is tested one character at a time, and the path is copied without any test.

The host loop accepts letters, digits, dots and hyphens in any order, and the only other condition is that the host is not empty. So "dev..local", ".", "-" and "a-.b" all pass, because each of their characters is allowed on its own. What is missing is the structure: a host is a sequence of labels separated by dots, and a label may be neither empty nor start or end with a hyphen. A loop that looks at single characters cannot express that.

For the port, `std::from_chars` writes into the 16-bit `url.port`, so "65536" overflows and "80x" stops before the end. Those refusals are right and must stay. But "0" converts cleanly, and the result is a URL with port 0, which is not a port a client can connect to. It is also the value one would expect in a field that nobody has filled in, so accepting it makes a mistake look like a setting.

The path is everything from the first slash after the scheme separator, or "/" when there is no slash. Nothing looks at its characters, so a space, a line break, a quotation mark or "%zz" is stored as it was written. A line break at the end of the text is the most plausible slip, since the URL still looks correct when it is printed and the error only shows up wherever the path is used.

Take "http://localhost:1420/my app". Under the present lines the authority is "localhost:1420", the port becomes 1420, the host passes the loop, and the function returns a record whose path is "/my app". Under the new lines `is_url_path` reaches the space, finds it neither alphanumeric nor in its punctuation set, and the function returns `invalid URL "http://localhost:1420/my app"`.

Take "http://dev..local:8080/" as a second input. Today every character of "dev..local" is allowed, so the host is stored as it stands with port 8080. With the new check, `is_host` accepts the label "dev", moves past the first dot and meets an empty label in front of the second one, so it returns false. By contrast, "http://localhost:1420/" has one good label, port 1420 and path "/", and gives the same four fields as before.

I put each rule into a small function in an unnamed namespace, and the parser itself is left with splitting the text and asking three questions. Growing the loop in place would be possible, but it would have to remember the previous character and treat the start and the end of the host separately. With label, host, port and path as separate functions, each comment can sit beside the rule it explains. A general URL library would be far too much for one constant.

One dot at the end of the host needs a decision. "localhost." passes today and is a legitimate way to write a fully qualified name, so refusing it would take away something that works. I therefore strip a single closing dot before the labels are examined. The host "." becomes empty after that and fails, and "a.." still has an empty last label and fails too. The stored host keeps its dot, because only the view inside `is_host` is shortened.

For the path I prefer a list of allowed characters to a list of forbidden ones, because control characters and non-ASCII bytes then fall out without being named. The list holds the punctuation that RFC 3986 allows in a path, plus "?" and "#". Both of these are needed: a query after the path is stored as part of `url.path` today, so "/app?view=settings" has to pass unchanged. Square brackets are not on the list, which matches the RFC's rule that they are written as escapes there.

A percent sign gets its own branch, since it is valid only with two hexadecimal digits behind it. "/a%20b" passes and stays escaped, while "/a%2" and "/100%" are refused. The length comparison comes before the two digits are read, so an escape cut off at the end of the text never reads past the view. I do not decode anything, because the path is kept as written and decoding would change a result that callers get today.

The explicit test for an empty port text can go. `std::from_chars` reports an invalid argument when the range is empty, so "http://localhost:/" is still refused through the error code. Parsing into a local variable also means that `url.port` keeps the scheme's default of 80 or 443 until a complete and usable port is known. The comment on a query directly after the host needs a correction as well: with a port written, as in "localhost:1420?x", it is the port check that fails and not the host check.

All refusals go through the existing `invalid` lambda, so the message keeps its wording and the order of the checks cannot be observed. The path is tested first only because it is split off first. I considered naming the offending part in the message, but that would alter a text that a caller may compare, and the quoted URL is short enough to find the mistake in. `build_app_context` hands this error on, so it now also fails for the newly refused URLs, which agrees with its documented rule that it fails when the URL does not parse.

A unit test should pin down both sides of each rule. Refused inputs are hosts "dev..local", ".dev", "-", "dev-" and "a..", port 0, and paths with a space, a line break, "%zz" and a cut-off "%2". Accepted inputs are "http://localhost.", a host with an inner hyphen, "127.0.0.1", port 65535, an escaped space and a query after the path, each with its fields compared. The default context should also still build, since its URL is "http://localhost:1420/". Existing tests probably cover the older refusals such as "80x", and those have to keep holding.

@@ -4,10 +4,16 @@
  * server URL and the version, are parsed first, and the first failure is returned before anything
  * else is assembled. The API base URL feeds both the content security policy and the updater
  * endpoint, so the two cannot disagree about the server.
+ *
+ * The development server URL is taken apart here. Its host, port and path each have a rule of
+ * their own, so a DevServerUrl that was returned needs no further check.
  */
 #include "context/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/result.h"
 #include "context/endpoints.h"
@@ -26,6 +32,63 @@
   return constants;
 }
 
+namespace {
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text between two dots of a host: letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// A host name or a dotted IPv4 address. A single dot may close it, as in "localhost.", which is
+// how a fully qualified name is written; any other empty label is refused.
+bool is_host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    std::size_t dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The number after the port colon. The parser must stop exactly at the end: "80x" stops early,
+// "65536" overflows 16 bits, and an empty text has no digit at all. Port 0 converts, but no
+// client can connect to it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The path with any query and fragment behind it, in the characters RFC 3986 allows there. A
+// percent sign must start an escape of two hexadecimal digits; escapes are not decoded.
+bool is_url_path(std::string_view path) {
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@?#";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (path.size() - i < 3) return false;
+      if (!is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) return false;
+      i += 2;
+    } else if (!is_ascii_alnum(path[i]) && !kPunctuation.contains(path[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<DevServerUrl, std::string> parse_dev_server_url(std::string_view text) {
   auto invalid = [&] { return std::unexpected("invalid URL \"" + std::string(text) + "\""); };
   DevServerUrl url;
@@ -37,31 +100,25 @@
   std::string_view rest = text.substr(colon + 3);
 
   // Without a slash, substr(0, npos) takes the whole rest as the authority and the path becomes
-  // "/". A query placed directly after the host stays in the authority and fails the character
-  // check below.
+  // "/". A query placed directly after the host or the port stays in the authority and fails the
+  // check of that part below.
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  if (!is_url_path(url.path)) return invalid();
   url.port = url.scheme == "http" ? 80 : 443;
 
   std::size_t port_colon = authority.rfind(':');
   std::string_view host = authority.substr(0, port_colon);
   if (port_colon != std::string_view::npos) {
-    std::string_view port = authority.substr(port_colon + 1);
-    // The scheme's default port stays when no port is written. For "localhost:1420" the parser
-    // must stop exactly at the end with 1420; "80x" stops early, "65536" overflows 16 bits, and an
-    // empty port after the colon fails too.
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size()) return invalid();
+    // The scheme's default port stays when no port is written.
+    auto port = parse_port(authority.substr(port_colon + 1));
+    if (!port) return invalid();
+    url.port = *port;
   }
-  if (host.empty()) return invalid();
-  // Splitting at the last colon leaves any earlier one in the host, so "a:b:80" is refused here,
-  // as are user information and bracketed IPv6 addresses.
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-';
-    if (!ok) return invalid();
-  }
+  // Splitting at the last colon leaves any earlier one in the host, so "a:b:80" is refused here.
+  // User information and bracketed IPv6 addresses fail here or in the port check above.
+  if (!is_host(host)) return invalid();
   url.host = std::string(host);
   return url;
 }
